The check of a server database can call it sound while part of what is stored is wrong or out of sight. It does not compare the catalogue's last sequence number with the records, so it misses appends that would not follow them, and it starts reading after number 0, so it passes over records numbered below 1. Report both as problems. Also mention, without failing the check, record tables in the database's schema that the catalogue does not name, and record tables with more value columns than the catalogue has fields. People rely on this check before trusting a database.

I start from what `Check` does for one table. It calls `ReadPageState`, which returns a `PageState` with `last_seq`, `last_page` and `last_fill`, walks the records in batches of `kCheckBatch`, feeds each to a `RecordChecker`, and ends with `records.Finish(state.last_page, state.last_fill)`. The third member, `last_seq`, is read from the server and then never looked at.

That number matters, because the catalogue keeps it so that later appends go on from there. If it is lower than the highest `seq` in the table, the next append probably picks a number that is already taken, or at least one that does not come after the existing records. A check that has both numbers at hand and says nothing is misleading.

The second gap is the start of the walk. The loop begins with `after = 0` and asks `ReadForward` for records after that number, so a record with `seq` 0 or below is never fetched. `RecordChecker` cannot complain about a record it is never given. Such a record is stored, but the check neither rejects it nor mentions it.

The third gap is storage the catalogue does not know. The loop runs over the result of `s.LoadTables()`, so a record table in the schema without a catalogue row is never visited. In the same way the records come back with the fields the catalogue lists. If the row of the last field is gone, its column still holds values, yet the walk probably reads the shorter record without trouble.

I want to treat these differently. A wrong `last_seq` and records below 1 break the rules of the data itself, so they belong in `problems`, which turns `report.ok` false. Unnamed tables and columns leave what the catalogue describes intact. `CheckReport` already has `notes` for things that need mending beside a sound database, and that is the right place for them.

An example for the first gap: a table 'CUSTOMER' has records numbered 1 to 12, its last page and fill are right, but the catalogue's `last_seq` is 9. Today the walk reads the twelve records, `after` becomes 12, the next batch is empty, `Finish` compares only page and fill, and nothing is said about the 9. With the new code `CheckSequence` receives `read_to` 12 and `last_seq` 9, and the report gains "table 'CUSTOMER' has records up to number 12, but the catalogue says they end at number 9: appended records would not follow them".

An example for the third gap: database number 3 has record tables `t1` and `t4`, and the catalogue names only table 1, with two fields, while `t1` has the columns `f0`, `f1` and `f2`. Today neither fact leads to a message of its own. With the new code `StoredTables` returns 1 with 3 columns and 4 with its own count. `NoteUnnamedStorage` then writes one note that `t1` has 3 columns of values where the catalogue names 2 fields, and another that `t4` is not in the catalogue. `report.ok` does not change because of either note.

I report `last_seq` only when it is below the last record's number. A higher value leaves a gap in the numbering, but an append after it still follows every record, so it is harmless. Demanding equality would fail databases that work. The walk fetches records in ascending order of `seq`, so the last record of the last batch carries the highest number, and no extra query for a maximum is needed.

For the records below 1 I considered starting the walk at the smallest possible number instead. That would hand them to `RecordChecker`, whose wording and treatment of them I would have to check, and it would change what the page checks see first. A separate `count(*)` with `seq < 1` leaves the walk as it is and gives one plain sentence with the number of records. It costs one more statement per table, which is small beside reading the whole table.

To find the stored tables I ask the server's own `pg_class` and `pg_attribute`, because `information_schema` shows a role only what it has rights on. The schema goes in as a parameter through `to_regnamespace`, which accepts the quoted form that `SchemaOf` returns. The pattern `^t[1-9][0-9]{0,17}$` takes only names made of `t` and a number, so the schema's own `tables` does not match, and at most 18 digits always fit into an `int64_t`. The left join keeps a record table that has no value columns at all, with a count of 0.

I deliberately do not count the records of an unnamed table. This role may have no right to read it, and the resulting error would end a check that succeeds today. The note therefore only says where the table is and what can be done about it. It shows the name from `RecordsOf`, which can be pasted straight into a statement.

The walk moves into `CheckRecords`, since the per-table block now has a further step and the `more` flag was already carrying the result out of two nested loops. Returning false when `Add` says the list is full keeps the old behaviour: the loop over the tables stops, and neither `Finish` nor the new comparison runs for that table. The call stays inside the same `try`, so a `kErrCorrupt` error still becomes the "has no matching record storage" sentence and any other error still propagates.

The notes are gathered right after `CheckCatalogue`, before the loop over the tables. That way they appear even when the problem list fills up early, and they also cover tables the loop skips, such as one without fields or one whose id cannot be locked. A table with an unlockable id is still named by the catalogue, so it does not count as unnamed storage. The map returned by `StoredTables` is ordered by table number, which makes the order of the notes stable.

A test should lower `last_seq` in the catalogue and expect `ok` false with both numbers in the text, and should raise it and expect no problem from that. Another should insert a record numbered 0 and look for the sentence about one record, in the singular. For the notes, a test should add a table `t200` to the schema, and separately an extra column `f9` to an existing record table, and expect `ok` true with one note each. An untouched database must give no problems and no notes.

@@ -18,6 +18,16 @@
 
 constexpr int kCheckBatch = 4096;
 
+// The record tables that a schema ($1, quoted) really holds: the number in each one's name, and
+// how many columns of field values it has. From the server's own catalogue, which shows them to
+// every role, whatever its rights on the tables.
+constexpr char kStoredTablesSql[] =
+    "SELECT substr(c.relname::text, 2), count(a.attname) FROM pg_catalog.pg_class c "
+    "LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 "
+    "AND NOT a.attisdropped AND a.attname ~ '^f[0-9]+$' "
+    "WHERE c.relnamespace = to_regnamespace($1::text) AND c.relkind = 'r' "
+    "AND c.relname ~ '^t[1-9][0-9]{0,17}$' GROUP BY c.relname";
+
 // A connection of the admin functions' own, which takes no lock.
 std::unique_ptr<Connection> Look(const Location& where, const ServerAddress& address) {
   return std::make_unique<Connection>(where.root, address,
@@ -32,6 +42,8 @@
   void Create(const Location& where, const CreatePlan& plan) override;
   std::vector<SessionInfo> ListSessions(const Location& where, UnlistedSessions* unlisted) override;
   std::vector<TablePages> ListPages(const Location& where, std::string* where_found) override;
+  // Its problems are what breaks the rules of the catalogue and the records; its notes are what
+  // is stored though the catalogue does not name it.
   CheckReport Check(const Location& where) override;
 };
 
@@ -130,6 +142,87 @@
   return out;
 }
 
+// "1 record", "2 records".
+std::string Counted(int64_t n, const std::string& thing) {
+  return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// The record tables in the database's schema: table id -> its columns of field values.
+std::map<int64_t, int64_t> StoredTables(ServerSession& s) {
+  Result r = s.Live().ExecOnce(kStoredTablesSql, Params().Text(SchemaOf(s.entry().id)),
+                               "listing the stored tables of " + s.desc());
+  std::map<int64_t, int64_t> stored;
+  for (int i = 0; i < r.Rows(); ++i) stored[r.Int(i, 0)] = r.Int(i, 1);
+  return stored;
+}
+
+// Notes the record tables and the columns of values that the catalogue does not name. What the
+// catalogue does name is sound without them, but somebody's records may be lying there. Their
+// records are not counted: this user may have no right to read them.
+void NoteUnnamedStorage(ServerSession& s, const std::vector<TableDef>& tables,
+                        std::vector<std::string>& notes) {
+  std::map<int64_t, const TableDef*> named;
+  for (const TableDef& t : tables) named[t.id] = &t;
+  for (const auto& [id, columns] : StoredTables(s)) {
+    const std::string storage = RecordsOf(s.entry().id, id);
+    const auto found = named.find(id);
+    if (found == named.end()) {
+      notes.push_back("the table stored as " + storage +
+                      " is not in the catalogue, so no program sees its records: put it back into "
+                      "the catalogue, or drop it if its records are not needed");
+      continue;
+    }
+    const TableDef& t = *found->second;
+    const int64_t fields = static_cast<int64_t>(t.fields.size());
+    if (columns > fields) {
+      notes.push_back("table " + Quoted(t.name) + " has " + Counted(columns, "column") +
+                      " of values in " + storage + ", but the catalogue names " +
+                      Counted(fields, "field") +
+                      ": put the missing ones back into the catalogue, or drop the columns if "
+                      "their values are not needed");
+    }
+  }
+}
+
+// The records' numbers, as far as the walk over them cannot judge them: it starts after number 0
+// and ended at read_to, and the catalogue says that the records end at last_seq. A last_seq past
+// the records is no problem: what is appended still follows them.
+void CheckSequence(ServerSession& s, const TableDef& t, int64_t read_to, int64_t last_seq,
+                   std::vector<std::string>& problems) {
+  Result r = s.Live().ExecOnce(
+      "SELECT count(*) FROM " + RecordsOf(s.entry().id, t.id) + " WHERE seq < 1", Params(),
+      "counting the records of table " + Quoted(t.name));
+  const int64_t below = r.Int(0, 0);
+  if (below > 0) {
+    problems.push_back("table " + Quoted(t.name) + " has " + Counted(below, "record") +
+                       " numbered below 1, the first number a record can have");
+  }
+  if (last_seq < read_to) {
+    problems.push_back("table " + Quoted(t.name) + " has records up to number " +
+                       std::to_string(read_to) + ", but the catalogue says they end at number " +
+                       std::to_string(last_seq) + ": appended records would not follow them");
+  }
+}
+
+// Checks one table's records, and where the catalogue says they end. false once the list of
+// problems is full: stop checking.
+bool CheckRecords(ServerSession& s, const TableDef& t, std::vector<std::string>& problems) {
+  const PageState state = ReadPageState(s.Live(), s.entry(), t, false);
+  RecordChecker records(t, problems);
+  int64_t after = 0;
+  for (;;) {
+    const std::vector<Row> rows = s.ReadForward(t, after, kCheckBatch);
+    if (rows.empty()) break;
+    for (const Row& r : rows) {
+      if (!records.Add(r)) return false;
+    }
+    after = rows.back().seq;
+  }
+  records.Finish(state.last_page, state.last_fill);
+  CheckSequence(s, t, after, state.last_seq, problems);
+  return true;
+}
+
 CheckReport ServerBackendImpl::Check(const Location& where) {
   CheckReport report;
   OpenRequest request;
@@ -138,6 +231,7 @@
   try {
     const std::vector<TableDef> tables = s.LoadTables();
     CheckCatalogue(tables, report.problems);
+    NoteUnnamedStorage(s, tables, report.notes);
     for (const TableDef& t : tables) {
       try {
         CheckLockableTableId(t.id, t.name);
@@ -147,19 +241,7 @@
       }
       if (t.fields.empty()) continue;
       try {
-        const PageState state = ReadPageState(s.Live(), s.entry(), t, false);
-        RecordChecker records(t, report.problems);
-        bool more = true;
-        for (int64_t after = 0; more;) {
-          const std::vector<Row> rows = s.ReadForward(t, after, kCheckBatch);
-          if (rows.empty()) break;
-          for (const Row& r : rows) {
-            if (!(more = records.Add(r))) break;
-          }
-          after = rows.back().seq;
-        }
-        if (!more) break;
-        records.Finish(state.last_page, state.last_fill);
+        if (!CheckRecords(s, t, report.problems)) break;
       } catch (const parvex::Error& e) {
         if (e.Number() != kErrCorrupt) throw;
         report.problems.push_back("table " + Quoted(t.name) + " has no matching record storage (" +
